When a target is drawn in bands of rows, a line costs nearly full price in each band, whether or not it touches that band. Its vertices are converted, a span function is picked, and every column the line crosses is evaluated, only for most of them to be thrown away because their row lies outside the band. Long, shallow lines suffer most. A line should cost roughly what its visible part costs, and a line that misses the band should be dropped early. The pixels written must stay exactly the same for lines of any direction and slope.

`drawLine` walks a line one pixel per step along its longer axis. The range on that axis is limited up front: `first` and `last` are clamped to `lo` and `hi` while they are still doubles. The shorter axis gets no such treatment. For each step the loop computes `t`, then `minor`, and only then tests `minor` against `minorLo` and `minorHi`. A step that fails the test has already cost a division and a floor.

For a draw over the whole screen this hardly matters, because most lines lie mostly inside it. The drawing queue, however, draws primitives limited to a range of rows, and workers may draw disjoint rows of one target at the same time. Each such call receives the full vertex list, so an x-major line is walked across all its columns once for each band, although each band owns only a slice of it.

The order of the work adds to the cost. The vertices go through `toVtx` and the diffuse colour is unpacked before anything is known about where the line lies, and `spanFor` runs before the first row is tested. An x-major line wholly above or below the band still pays for all of that and then draws nothing.

Take a band of rows 0 to 119 and a line from (0, 0) to (640, 480) on a 640 wide target. `first` is 0 and `last` is 639, and the row at column `i` is the floor of 0.75 * (`i` + 0.5). Column 159 gives 119.625, which is row 119, and column 160 gives 120.375, which is row 120. The present loop evaluates 640 steps and draws 160 of them. With the range trimmed first, a search of about ten evaluations finds 159 as the last step, and the loop runs exactly 160 times.

Now take a level line from (10, 20) to (600, 20) and the band of rows 360 to 479. Today `first` is 10 and `last` is 599, so 590 steps are evaluated, all of them give row 20, and no pixel is drawn. After the change the row at step 599 is computed once, 20 is found to be less than 360, and `drawLine` returns before it converts a vertex or picks a span.

The obvious way to get the range would be to solve the line equation for the steps at which it crosses `minorLo` and `minorHi`. I don't want that, because the inverse formula rounds differently from the forward one. Near a crossing it could be off by one step, which would either lose a pixel or let one through that belongs to another band. Padding the result by a step and keeping the test in the loop would work, but then two formulas have to agree within a margin that somebody must justify.

Instead I rely on a property of the forward expression. Subtracting a constant, dividing by one, multiplying by one, adding one and taking the floor are each monotone, and correct rounding preserves that. So along the walk `minor` either never decreases or never increases, depending on the sign of `dq`. The steps inside the clip therefore form one unbroken run, and bisection with the very same expression finds its two ends exactly. To make sure it is the same expression, `lineParam` and `lineMinor` serve both the search in `trimLine` and the drawing loop.

A simple comparison of the two end points with the rows, plus a margin, would reject many lines even more cheaply. I leave it out because it says nothing about lines that cross a band, and because with enormous coordinates the rounded `minor` can land somewhere the raw end points do not suggest. Testing `minor` at `w.last` and `w.first` gives the same early exit and is exact by construction. When both ends are inside, no bisection is needed at all.

The direction of travel needs care. `step` may be -1, and `dq` may have either sign independently of it. Since `t` grows from the start of the line to its end in both cases, only the sign of `dq` decides which limit is entered through and which is left through. The bisection works on pixel indexes with a gap of either sign. The midpoint is `yes + (no - yes) / 2`, which lies strictly between the two whenever they are more than one apart, so the search always ends.

A small backwards case shows it. A line from (4, 4) to (0, 0) visits columns 3, 2, 1, 0 in rows 3, 2, 1, 0. With only row 1 in the clip, `rising` is false. The first step with a row of at most 1 is column 1, and the last step with a row of at least 1 is also column 1. The range becomes 1 to 1 and one pixel is drawn, which is exactly what the test inside the present loop lets through.

One corner remains where the trimmed range could be empty although neither early exit applies. At a slope of about 45 degrees `minor` normally moves by at most one pixel per step, but rounding could in principle carry it past a clip that is a single row high. `trimLine` therefore compares the two ends it has found, in walking order, before it reports success. That matters because the loop stops only when `i` meets `w.last`, and an inverted range would run past it. For the same reason the existing check for an empty major range stays, ahead of `trimLine`.

With the range trimmed, the loop no longer needs its test on the shorter axis. Every step from `w.first` to `w.last` has its `minor` within the clip, so the conversion to `int` is safe and the row and column stay inside the target. This does depend on the arithmetic being evaluated consistently in double precision, which the rasteriser already requires in order to give the same pixels on every machine.

Moving `toVtx` and the flat colour below the trimming means that the axis and the slope must come from the vertices themselves. `toVtx` copies `x` and `y` unchanged, so reading `a.x` and `b.x` gives the same values. A line that is dropped now leaves `s.perspective` and `s.flatColor` as the previous primitive set them. That is harmless, because each line that is drawn sets `s.perspective`, and under flat shading `s.flatColor`, before its span runs; triangles probably do the same, as these are documented as fields that change per primitive. The attribute formula, the one-pixel span call and the order of the steps stay as they are.

A test should draw lines once over the full target and once band by band, with bands of one row among them, and require identical colour and depth. It should cover all eight octants, level and upright lines, lines that start or end outside the viewport, and end points exactly on pixel centres. Strips with flat colours are worth adding, because a dropped segment must not pass its colour on to the next. Comparing against the untrimmed loop, kept in the test as a reference, would pin down the two ends of the run directly.

@@ -4,9 +4,10 @@
  * setupDraw boil states, texture and row range down to one Setup; drawPrimitive then splits the
  * vertices into triangles and lines. A triangle is culled, converted to attributes that are linear
  * on the screen, cut to the guard band if it reaches outside, and walked row by row with exact
- * integer edges. The pixels themselves are written by a span function or small-triangle path
- * picked from the states and the processor. A Setup lives for one call, so the state shared
- * between calls is the set of switches in gState.
+ * integer edges. A line is cut to its steps inside the clip rectangle, then walked along its
+ * longer axis. The pixels themselves are written by a span function or small-triangle path picked
+ * from the states and the processor. A Setup lives for one call, so the state shared between calls
+ * is the set of switches in gState.
  */
 #include "platform/raster.h"
 
@@ -748,26 +749,68 @@
 
 // ---- Lines ----
 
+// A line as pixel steps along its longer axis: start and extent on that axis (p0, dp) and on the
+// shorter one (q0, dq), and the pixels `first` to `last`, both included, `step` (1 or -1) apart.
+struct LineWalk {
+    double p0, dp, q0, dq;
+    int first, last, step;
+};
+
+// How far along the line the centre of pixel i lies: 0 at the start, 1 at the end.
+inline double lineParam(const LineWalk& w, int i) { return (double(i) + 0.5 - w.p0) / w.dp; }
+
+// The pixel on the shorter axis at t; a double, as it may be beyond the range of int.
+inline double lineMinor(const LineWalk& w, double t) { return std::floor(w.q0 + w.dq * t); }
+
+// Narrows first..last to the steps whose pixel lies in minorLo..minorHi on the shorter axis; false
+// when there is none. The range passed in must not be empty.
+bool trimLine(LineWalk& w, int minorLo, int minorHi)
+{
+    // Every operation in lineParam and lineMinor is monotone, rounding included, so the steps
+    // inside are one unbroken run. Halving finds its ends with the very expression that places the
+    // pixels, where solving for them could be a step off.
+    const bool rising = w.dq >= 0.0;
+    const auto entered = [&](int i) {
+        const double minor = lineMinor(w, lineParam(w, i));
+        return rising ? minor >= minorLo : minor <= minorHi;
+    };
+    const auto notLeft = [&](int i) {
+        const double minor = lineMinor(w, lineParam(w, i));
+        return rising ? minor <= minorHi : minor >= minorLo;
+    };
+    if (!entered(w.last) || !notLeft(w.first))
+        return false;
+    // The last step towards `no` that still passes, where `yes` passes and `no` does not.
+    const auto boundary = [](int yes, int no, const auto& test) {
+        while (yes - no > 1 || no - yes > 1) {
+            const int mid = yes + (no - yes) / 2;
+            (test(mid) ? yes : no) = mid;
+        }
+        return yes;
+    };
+    const int first = entered(w.first) ? w.first : boundary(w.last, w.first, entered);
+    const int last = notLeft(w.last) ? w.last : boundary(w.first, w.last, notLeft);
+    w.first = first;
+    w.last = last;
+    // Rounding could carry a line past a clip of a single row between two steps.
+    return w.step > 0 ? first <= last : first >= last;
+}
+
 void drawLine(Setup& s, const TLVertex& a, const TLVertex& b)
 {
     // Draws one pixel for each step along the longer axis. There is no guard-band cut: positions
     // stay in double until they have been limited to the clip rectangle.
     if (!finiteVertex(a) || !finiteVertex(b))
         return;
-    const TLVertex* in[2] = {&a, &b};
-    Vtx v[2];
-    toVtx(in, 2, v, s.perspective);
-    if (s.flat)
-        s.flatColor = unpackArgb(a.diffuse);
-    const double dx = double(v[1].x) - v[0].x, dy = double(v[1].y) - v[0].y;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     if (dx == 0.0 && dy == 0.0)
         return;
     // On a tie x leads. The longer axis is never 0 after the test above, so dividing by dp is
     // sound.
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     // Major axis: pixel centres from the start (inclusive) to the end (exclusive).
-    const double p0 = xMajor ? v[0].x : v[0].y, p1 = xMajor ? v[1].x : v[1].y;
-    const double q0 = xMajor ? v[0].y : v[0].x, dq = xMajor ? dy : dx;
+    const double p0 = xMajor ? a.x : a.y, p1 = xMajor ? b.x : b.y;
+    const double q0 = xMajor ? a.y : a.x, dq = xMajor ? dy : dx;
     const double dp = p1 - p0;
     const int lo = xMajor ? s.clip.x0 : s.clip.y0, hi = (xMajor ? s.clip.x1 : s.clip.y1) - 1;
     const int minorLo = xMajor ? s.clip.y0 : s.clip.x0, minorHi = (xMajor ? s.clip.y1 : s.clip.x1) - 1;
@@ -795,30 +838,35 @@
         first = clampIdx(first, double(lo) - 1.0, hi);
         last = clampIdx(last, lo, double(hi) + 1.0);
     }
-    const int iFirst = int(first), iLast = int(last);
-    // Needed because the loop ends only on meeting iLast exactly; an empty range would run past
-    // it.
-    if ((step > 0 && iFirst > iLast) || (step < 0 && iFirst < iLast))
-        return;
+    LineWalk w{p0, dp, q0, dq, int(first), int(last), step};
+    // Needed because trimLine expects at least one step, and the loop ends only on meeting w.last
+    // exactly.
+    if (step > 0 ? w.first > w.last : w.first < w.last)
+        return;
+    // Comes before the vertices are converted, so a line outside the rows being drawn costs little.
+    if (!trimLine(w, minorLo, minorHi))
+        return;
+    const TLVertex* in[2] = {&a, &b};
+    Vtx v[2];
+    toVtx(in, 2, v, s.perspective);
+    if (s.flat)
+        s.flatColor = unpackArgb(a.diffuse);
     // A line samples with the magnifying filter that setupDraw stored; the choice between the two
     // filters is made for triangles alone.
     const SpanFn span = spanFor(s);
     const float noStep[A_COUNT] = {};
     float at[A_COUNT];
-    for (int i = iFirst;; i += step) {
-        const double t = (double(i) + 0.5 - p0) / dp;
-        const double q = q0 + dq * t;
-        const double minor = std::floor(q);
-        // The clip on the shorter axis is tested pixel by pixel, and before the conversion to int.
-        if (minor >= minorLo && minor <= minorHi) {
-            for (int k = 0; k < A_COUNT; ++k)
-                at[k] = float(double(v[0].at[k]) + (double(v[1].at[k]) - v[0].at[k]) * t);
-            const int px = xMajor ? i : int(minor), py = xMajor ? int(minor) : i;
-            uint16_t* dr = depthRow(*s.target, py);
-            // A run of a single pixel, so the attribute steps are never needed and stay 0.
-            span(s, colorRow(*s.target, py) + px, dr ? dr + px : nullptr, 1, at, noStep);
-        }
-        if (i == iLast)
+    for (int i = w.first;; i += step) {
+        const double t = lineParam(w, i);
+        // Within minorLo..minorHi after trimLine, so the conversion to int is sound.
+        const int minor = int(lineMinor(w, t));
+        for (int k = 0; k < A_COUNT; ++k)
+            at[k] = float(double(v[0].at[k]) + (double(v[1].at[k]) - v[0].at[k]) * t);
+        const int px = xMajor ? i : minor, py = xMajor ? minor : i;
+        uint16_t* dr = depthRow(*s.target, py);
+        // A run of a single pixel, so the attribute steps are never needed and stay 0.
+        span(s, colorRow(*s.target, py) + px, dr ? dr + px : nullptr, 1, at, noStep);
+        if (i == w.last)
             break;
     }
 }
@@ -1016,7 +1064,8 @@
                 drawTriangle(s, v[0], v[i + 1], v[i + 2], v[i + 1]);
         break;
     case PrimitiveType::LineList:
-        // Lines skip the row test, since drawLine limits itself to the clip rectangle.
+        // Lines skip the row test, since drawLine drops those outside the clip rectangle itself,
+        // before it converts their vertices.
         for (int i = 0; i + 1 < count; i += 2)
             drawLine(s, v[i], v[i + 1]);
         break;
